When the pruning tables cannot be built, for example because memory is short, the fewest-turns search gives up at once. The user gets a cancelled result with no moves, even for a cube that is a few turns from solved and needs no tables. In that case the runner should still give a proven fewest-turns answer for positions up to nine turns from solved, with progress and cancel working as in a normal search. The status line should keep the reason for the failure and add that the answer was found without tables. Longer positions and a cancelled table build should still end as cancelled.

Run loads the tables, has DescribeTables write the status line, and then tests only whether the tables pointer is null. A null pointer leads straight to r.cancelled = true, and the cube is never looked at. The comment above that test says the load stopped early, but a null pointer has two causes. LoadReport distinguishes them: the outcome is Cancelled when the progress callback returned false, and Failed when the tables could not be built. Both end in the same result today.

For a cancelled load that result is right, because the user asked for the work to stop. For a failed load it wastes what the worker already has. The cube is in hand, the thread is running, and a position a few turns from solved can be searched exhaustively with the cube arithmetic alone. A machine short of memory is the likeliest place for such a failure, so the replacement must not need memory of its own.

Another option would be to retry with a smaller table set when the chosen one fails. That would reach longer positions, but it starts a second build the user did not ask for, and the status line would then describe a size other than the one requested. A set whose file reads back wrongly might also fail again for the same reason. Even with a retry, the last failure would still need an answer, so I start with that last resort and leave the choice of tables alone.

The search is plain iterative deepening. SolveWithoutTables tries length 0, then 1, and so on up to kTableFreeLength, which is 9. Extend puts a turn on the cube with Multiply and recurses until no turns are left. A length is tried only after every shorter one has been searched through without a solution, so the first solution found has the fewest turns. It can therefore be returned with proven set to true and lowerBound equal to length.

Two cheap rules keep the tree small. The first is the order of turns. The faces are numbered U R F D L B, so opposite faces differ by three, and a turn is skipped when its face lies on the same axis as the previous face and has a number no higher. This rules out turning one face twice in a row, and it keeps only one order of two commuting opposite turns. There are 18 first turns and 243 sequences of two, and each further turn multiplies the count by about thirteen.

The second rule is a bound from the edges. One face turn changes the contents of four edge positions, so a cube with more than 4 * turnsLeft edges misplaced or flipped cannot be solved in the turns left. The bound is weak near the root, since there are only twelve edges, but it cuts at the last two levels, where most of the positions are. With it, length 9 remains a reasonable amount of work for one thread, while length 10 would take roughly thirteen times as much. That is why I stop at 9. This is an estimate from the branching, not a measurement.

Take a cube with a single R turn applied and a load that fails. Today ok is false, cancelled is true and length is 0. With the search, length 0 rejects the root because four edges are misplaced and none may be. At length 1 the root passes, and the children U, U2, U', R and R2 fail. R', which has index 5, solves the cube. The result has ok true, cancelled false, proven true, length 1, moves[0] equal to 5, and 8 positions counted over both lengths.

The opposite example is a cube with all twelve edges flipped in place. Twelve edges exceed the bound of 8 for two turns left, so lengths 0, 1 and 2 end at the root. Lengths 3 to 9 are searched and find nothing, because this position is much further from solved. SolveWithoutTables returns false, and Run sets cancelled with ok false, just as it does now. An already solved cube is the other extreme: it succeeds at length 0 with no moves and one position counted.

Cancelling has to work inside the new search too. Start and the destructor both call Cancel and then join, so a worker that ignored the flag would block the window. Extend reads control_.cancel at every position, and the loop over lengths reads it before each new length. A cancel during a length makes that length return false and stops the loop, so an unfinished length is never followed by a longer one that would wrongly claim to be proven. The flag stays set until the next Start, which has joined the worker by then.

Progress goes through the same SearchControl that the normal search uses. The depth is stored at each new length, and the node count every 4096 positions, so the worker does not write a shared atomic at every step. Run sets the Searching phase and the start time before either search, since both go through the same branch. The window's timer therefore needs no special case. The threads setting has no effect here, because the search runs on the worker thread alone.

Both searches fill an OptimalSolution, so the existing copy into Result serves both, and Take hands the result over as before. The status line deserves some thought. It will say that the tables cannot be built while the result holds a solution, which is confusing on its own. I append a short clause saying that the position is short and its fewest turns were found without tables. The clause is added only when a solution was found, so a failed load without an answer keeps its present text.

One thing still has to be checked in the document code: it probably looks at ok and cancelled when it takes the result, and a solution delivered together with a failure status should pass through it like any other. I also take s.moves to use the face * 3 + quarter turns - 1 numbering that MoveCubie takes. When several shortest solutions exist, this search returns the first in move order, which may differ from the one the table search would pick, though the length is the same.

Tests should pin down a failed load with a solved cube, with one turn, and with a scramble of a few turns whose returned moves are replayed to the solved cube. The length should agree with SolveOptimal on the same cube when tables are available. A distant position must still give cancelled without ok, and a load stopped by Cancel must not start the search at all. Provoking the failed load through Start is the awkward part, and how best to do that in a test still has to be worked out.

@@ -2,7 +2,8 @@
  * Runs one fewest-turns search at a time on a worker thread. Start stops and joins any earlier
  * worker, resets the shared atomics and the SearchControl, then launches Run. Run loads the
  * pruning tables, reporting progress and checking cancel through the loader's callback, and then
- * searches. Look reads the atomics from the window's timer while the worker writes them. Take
+ * searches. When the tables could not be built, it searches without them up to a fixed number of
+ * turns. Look reads the atomics from the window's timer while the worker writes them. Take
  * hands the result over once and joins the worker. The destructor cancels and joins, so the thread
  * ends before the object goes.
  */
@@ -12,13 +13,86 @@
 #include <cstring>
 
 #include "solvers/optimal/optimal_table_choice.h"
+#include "solvers/shortest/cubie_cube.h"
 
 namespace velmora {
 namespace {
+
+// The longest solution looked for without pruning tables. Each further turn takes about thirteen
+// times as many positions.
+constexpr int kTableFreeLength = 9;
+// Positions between two updates of the shared count while searching without tables.
+constexpr long long kNodesPerUpdate = 4096;
 
 long long NowNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A turn changes four edge positions, so a cube with more than four wrong edges for each turn left
+// cannot be solved in those turns.
+bool TooManyWrongEdges(const shortest::CubieCube& c, int turnsLeft) {
+    int wrong = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (c.ep[i] != i || c.eo[i] != 0) ++wrong;
+    }
+    return wrong > 4 * turnsLeft;
+}
+
+// Depth-first search with the cube arithmetic alone; it allocates nothing.
+class TableFreeSearch {
+public:
+    TableFreeSearch(optimal::SearchControl& control, std::uint8_t* moves) : control_(control), moves_(moves) {
+        for (int m = 0; m < shortest::kMoveCount; ++m) turns_[m] = shortest::MoveCubie(m);
+    }
+
+    // True when turnsLeft more turns solve c, which stands after depth turns; moves then holds
+    // the whole solution. False also when cancel was set.
+    bool Extend(const shortest::CubieCube& c, int depth, int turnsLeft) {
+        if (++nodes_ % kNodesPerUpdate == 0) control_.nodes.store(nodes_);
+        if (control_.cancel.load() || TooManyWrongEdges(c, turnsLeft)) return false;
+        if (turnsLeft == 0) return c == shortest::SolvedCubie();
+        for (int m = 0; m < shortest::kMoveCount; ++m) {
+            if (depth > 0) {
+                // Opposite faces differ by 3. A face is not turned twice in a row, and two
+                // opposite faces are turned in rising order only.
+                const int face = shortest::kFace(m);
+                const int before = shortest::kFace(moves_[depth - 1]);
+                if (face % 3 == before % 3 && face <= before) continue;
+            }
+            moves_[depth] = static_cast<std::uint8_t>(m);
+            if (Extend(shortest::Multiply(c, turns_[m]), depth + 1, turnsLeft - 1)) return true;
+        }
+        return false;
+    }
+
+    long long Nodes() const { return nodes_; }
+
+private:
+    optimal::SearchControl& control_;
+    std::uint8_t* moves_;
+    shortest::CubieCube turns_[shortest::kMoveCount];
+    long long nodes_ = 0;
+};
+
+// Tries the lengths from 0 up, so the first solution found has the fewest turns. False when there
+// is none of up to kTableFreeLength turns, or when cancelled.
+bool SolveWithoutTables(const shortest::CubieCube& cube, optimal::SearchControl& control,
+                        optimal::OptimalSolution& out) {
+    const long long start = NowNanos();
+    TableFreeSearch search(control, out.moves);
+    for (int length = 0; length <= kTableFreeLength && !control.cancel.load(); ++length) {
+        control.depth.store(length);
+        if (!search.Extend(cube, 0, length)) continue;
+        out.length = length;
+        out.proven = true;
+        out.lowerBound = length;
+        out.nodes = search.Nodes();
+        out.seconds = (NowNanos() - start) / 1e9;
+        control.nodes.store(out.nodes);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,14 +147,16 @@
         },
         report);
     optimal::DescribeTables(size, tableSize, report, r.tableStatus);
-    // No tables means the load stopped early, which is reported as a cancelled result.
-    if (!tables) {
+    // A cancelled load is reported as a cancelled result. After a failed one the search without
+    // tables can still find a short solution.
+    if (!tables && report.outcome != optimal::LoadOutcome::Failed) {
         r.cancelled = true;
     } else {
         phase_.store(static_cast<int>(Phase::Searching));
         startNanos_.store(NowNanos());
         optimal::OptimalSolution s;
-        r.ok = optimal::SolveOptimal(cube, *tables, control_, s);
+        r.ok = tables ? optimal::SolveOptimal(cube, *tables, control_, s)
+                      : SolveWithoutTables(cube, control_, s);
         if (r.ok) {
             std::memcpy(r.moves, s.moves, sizeof r.moves);
             r.length = s.length;
@@ -89,6 +165,10 @@
             r.lowerBound = s.lowerBound;
             r.positions = s.nodes;
             r.seconds = s.seconds;
+            if (!tables) r.tableStatus.Append("；此局面步数较少，已不用表搜出最少步数");
+        } else if (!tables) {
+            // Too long to find without tables, or cancelled meanwhile.
+            r.cancelled = true;
         }
     }
     // result_ is written before resultReady_ is set, so Take copies it only after the worker has
